Opening a file through FileSystem::openFile can leave empty directories behind although no file comes of it. Opening a missing file for reading creates the whole tree that leads to it, and a failed open for writing leaves whatever levels were made on the way. Directories should appear only for modes that can create the file. When such an open fails, the levels this call made should be removed again, as far as the system's C library removes directories, with errno still giving the reason for the failed open. A read through "missing/../x" then simply fails.

openFile treats all modes alike. It converts the path, finds the last separator, has createDirectory build each level before that separator, and then passes the path to std::fopen. Nothing looks at mode before the directories are made, and nothing looks at the result of std::fopen afterwards. The directories are therefore a side effect that does not depend on whether a file is opened at all.

The plainest case is reading. Suppose the working directory is empty and a caller opens "saves/extra/party.sav" with "rb". The last separator is at index 11, so createDirectory gets a Path for "saves/extra/" and makes "saves" and then "saves/extra". After that std::fopen returns a null pointer, because "rb" never creates a file. The caller asked a question about a file and got two new empty directories.

With the new code the same call sees that the mode begins with 'r' and goes straight to std::fopen. The result is still a null pointer, but "saves" does not exist afterwards. This loses nothing for ordinary paths: if a directory on the way to the file is missing, the file is missing too, and making the directory cannot change that. "r+" belongs to the same group, since it also needs an existing file.

One kind of path behaves differently for the caller. "missing/../x" with "rb" opens "x" today on a system that resolves each component, because "missing" is created first and ".." then leads back. Without that creation the open fails, just as a plain std::fopen would. I accept this, because a read that works only by creating an unrelated directory is the very side effect I want to remove.

I test for 'r' as the first character instead of testing for 'w' and 'a'. Those three letters start the standard modes, so both tests agree on valid input. For an unusual mode string, however, testing for 'r' keeps the present route through directory creation, and if std::fopen then rejects the mode, the levels are removed again like those of any other failed open.

The second case is a write that fails after the directories exist. Take "saves/extra/" with "wb", again in an empty working directory. The part before the last separator is "saves/extra", so today both levels are made, and std::fopen then fails because the path ends in a separator and names no file. Both directories stay. A full disk or a file name that is too long for the file system can end the same way.

Under the new code the walk returns the levels it made, here "saves" and "saves/extra" in that order. When std::fopen returns a null pointer, they are removed in reverse order, "saves/extra" first, because a directory must be empty before it can be removed. The caller gets the null pointer as before, and the working directory is empty again.

To remove only what this call made, I need to know which levels those are. The present loop ignores the result of plat::makeDirectory, which is false when the level could not be made. I record a level only when that result is true. A directory that the status query finds never reaches makeDirectory, and one that another process makes between the status query and the creation is probably reported as false, so neither of them is removed. It still has to be checked that makeDirectory does not report success for a directory that already exists.

I move the loop into a static function and let createDirectory(const Path&) call it and ignore the returned levels. Having createDirectory return them would change a public declaration for the sake of one internal caller. The loop still goes on after a level that could not be made. Stopping there looks tidy, but if another process has just made that level, the deeper ones would be left out. createDirectory therefore makes the same directories as today, which matters because the settings code calls it directly.

For the removal I use std::remove from the C library, since the platform header offers makeDirectory but no counterpart. On POSIX systems std::remove also takes directories and refuses one that is not empty, so anything another process has put there in the meantime is safe. Some C libraries remove files only. There the levels stay after a failed write, which is no worse than today, and the comment on the function says so. The rule for reading modes does not depend on std::remove at all.

The removal must not hide why the open failed. std::remove may set errno itself, so a caller that checks errno after a null pointer could be given the wrong reason. I save errno right after std::fopen fails and restore it once the levels are gone. If no level was made, there is nothing to remove and errno is not touched.

A small window remains for concurrent use. If one call makes "saves" and fails while another call has already found "saves" present but has not yet created its file, the second open can fail as well. Only a failed write that had to make directories opens this window, and the alternative is to keep the leftovers. I see no need for a lock here. Checking the path beforehand would not replace the removal either, because a full disk shows up only when the file is created.

Tests should pin down both halves. Opening "a/b/none.sav" for reading under an empty temporary directory should return a null pointer and leave "a" missing. On a POSIX system, opening "a/b/" with "wb" should do the same, and when "a" existed before the call, "a" should survive while "a/b" is gone. The existing tests already open "a/b/party.sav" with "wb" and "new.cfg" with "w". Both take the creating route and succeed, so nothing is removed for them. The comment at openFile's declaration says that it creates the directories and then opens the file, which now holds only for the creating modes and deserves a follow-up in the header.

@@ -2,16 +2,25 @@
  * Splits a path into directory components, base name and extension, asking plat::fileKind what the
  * path names to tell whether its last component is a directory or a file. Those parts are fixed at
  * construction, while exists, isFile and isDir ask again on each call. FileSystem walks the
- * components to create missing directories level by level, and openFile does so before it opens
- * the file.
+ * components to create missing directories level by level. openFile does so only for a mode that
+ * can create the file, and removes the levels it made when the file cannot be opened, so that a
+ * failed open leaves no empty directories behind.
  */
 #include "data/path.h"
 
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cerrno>
 
 const char Path::delim = plat::kPathSeparator;
+
+// True for the fopen modes that need the file to be there already: "r" and "r+", with or without
+// "b". The other modes create a missing file.
+static bool needsExistingFile(const char* mode)
+{
+    return mode[0] == 'r';
+}
 
 static std::string converted(std::string path)
 {
@@ -87,17 +96,37 @@
     return ext_.empty() ? file_ : file_ + "." + ext_;
 }
 
-void FileSystem::createDirectory(const Path& path)
+// Creates each missing level of the path's components and returns the levels made here, outermost
+// first. The walk goes on after a level that could not be made: another process may have made it
+// since the query, and the deeper levels are still wanted then.
+static std::vector<std::string> makeMissingLevels(const Path& path)
 {
+    std::vector<std::string> made;
     std::string level;
     for (const std::string& d : path.dirs()) {
         level += d;
         // The empty first component of an absolute path is the root.
         if (!level.empty() &&
-            plat::fileKind(level.c_str()) == plat::FileKind::Missing)
-            plat::makeDirectory(level.c_str());
+            plat::fileKind(level.c_str()) == plat::FileKind::Missing &&
+            plat::makeDirectory(level.c_str()))
+            made.push_back(level);
         level += Path::delim;
     }
+    return made;
+}
+
+// Removes levels returned by makeMissingLevels, innermost first, as a directory must be empty to
+// go. One that has been filled in the meantime is refused by std::remove and stays. Where the C
+// library's remove takes files only, all of them stay.
+static void removeLevels(const std::vector<std::string>& levels)
+{
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        std::remove(it->c_str());
+}
+
+void FileSystem::createDirectory(const Path& path)
+{
+    makeMissingLevels(path);
 }
 
 void FileSystem::createDirectory(const std::string& path)
@@ -107,13 +136,28 @@
 
 FILE* FileSystem::openFile(const std::string& path, const char* mode)
 {
+    std::string p = converted(path);
+    // Where a directory is missing, so is the file: making the directory
+    // would not help to open it.
+    if (needsExistingFile(mode))
+        return std::fopen(p.c_str(), mode);
+
     // Only the levels before the last separator are directories: the file's
     // own name must not become one.
-    std::string p = converted(path);
     size_t last = p.rfind(Path::delim);
+    std::vector<std::string> made;
     // The separator is kept at the end so that Path counts the name before it as a directory even
     // when it is still missing.
     if (last != std::string::npos)
-        createDirectory(Path(p.substr(0, last + 1)));
-    return std::fopen(p.c_str(), mode);
+        made = makeMissingLevels(Path(p.substr(0, last + 1)));
+
+    FILE* file = std::fopen(p.c_str(), mode);
+    if (file == nullptr && !made.empty()) {
+        // errno has to tell the caller why the open failed, not how the
+        // removal went.
+        int reason = errno;
+        removeLevels(made);
+        errno = reason;
+    }
+    return file;
 }
